The tests for turning a base node into a concrete node load a single node per base, so they never convert one loaded base for two different nodes. In a real descriptor a base exists to be shared. Please cover several nodes on the same base: each should get its own name, its own option entries and its own differences. An earlier conversion, whether it succeeds or fails, should leave the loaded descriptor fit for the next one. Existing checks should stay as they are. Without this, a conversion that leaks into the shared base could go unnoticed.

The fixture describes itself as the conversion of a copy of the descriptor's node `base` into its node `pg`, and its helpers are built for exactly that pair. `loadNodes` writes one `base_node` and one `node` element, `node()` always looks up `nodes:pg`, and `convert()` always passes that node on. A test can vary the content of the base and the differences, but it cannot add a second node without writing its own document.

That is a gap because a base node is meant to be shared. Graph construction makes each such node from a copy of the base plus the differences of that node, through `constructNodeFromBase`. The property that matters there is independence: the second conversion has to start from the base as it was loaded, whatever the first one did.

The present `loadNodes` also hides this question. It parses a new document and takes a new copy in the same call, so a test that calls it again gets a new descriptor as well. If a conversion damaged the descriptor's own base, the next `loadNodes` would replace the damaged tree before anything could read it.

The first step is therefore to separate loading from copying. I move the `mCopy.reset` statement into a helper called `copyBase`, which `loadNodes` calls at its end. A test can then ask for another copy of the same loaded base. The test whose base is called `rbm` carries its own version of that statement today, so `copyBase` takes the name of the base, with `base` as the default, and that test uses it too.

The second step is to let a test name the node. `node()` and `convert()` get a name parameter that defaults to `pg`, so the calls without arguments mean what they mean now. `loadNodes` gets a third parameter with further elements, empty by default, and a small `nodeOnBase` function writes one such element. Since `pg` goes through the same function, the document for a call with one or two arguments has the same text as before.

I considered a separate fixture with its own descriptor for the shared case. It would repeat the base element, the copy and the conversion call, and the two fixtures could drift apart. I also considered converting the same `mCopy` twice, but that answers a different question, because the second call would start from a node that is already called `pg`. What I want to pin down is a fresh copy per node.

The basic case loads a base with a port `out` and the nodes `pg` and `video`. With the present helpers, asking for `nodes:video` after `loadNodes` would make `at` throw `std::runtime_error`, because the document holds no such node. With the new ones, the first result has `name='pg'`, the second has `name='video'`, and both have the type `program_group` and the port. I keep the first tree alive while the second is made, so shared data between the copies would show. Moving the first tree out of `mCopy` uses `std::move`, hence the `<utility>` include.

The log belongs to that case as well. The second pair of lines must again start with base node `base`, not `pg`. If the name of the descriptor's base had been overwritten by the first conversion, the third line would reveal it, in addition to the comparison of the descriptor's text before and after.

Options lists deserve their own case, because there the conversion renames entries deep inside the tree. For an option with `<base bpp="8"/>`, converting for `pg` gives `pg{bpp=8}` in the copy, while the descriptor must still show `base{bpp=8}`. A fresh copy converted for `video` then gives `video{bpp=8}`. If the rename reached the shared base, the second conversion would find no entry called `base`, and the result would still name `pg`.

There is a less obvious variant in which the base already holds an entry for one of its nodes, for instance `<base bpp="8"/>` beside `<video bpp="10"/>`. For `pg`, the `video` entry is simply an entry for somebody else, so it keeps 10, and `pg` receives 8. For `video`, the re-targeted entry goes behind the one that already has that name, which gives `video{bpp=10} video{bpp=8}`. That order matches the neighbouring expectation `pg{bpp=7} pg{bpp=8}`.

For differences I use three nodes on a base whose port has the format `RAW`. `pg` sets `NV12` and a width of 1920, `video` sets only `P010`, and `still` sets nothing. The expected results are `NV12` with the width, `P010` without any width, and plain `RAW`. The missing width in `video` matters as much as the formats do, because a created attribute is the easiest thing to leak. Converting `pg` once more at the end has to give the same text as the first time.

Failures need the same treatment, since a failed conversion leaves its copy half changed. In the new case, `pg` sets `bpp` to 8 and then has a difference without a target, so it ends with `StatusMissingData` and its copy holds 8. The next copy must have no `bpp` at all. `video` then gives `bpp` the text `abc`, which throws `std::invalid_argument` and leaves 0 in that copy. After both failures, `still` has to come out with nothing but the base type, the name and the type.

The existing case of an option that cannot be copied fits here as well. It puts an untyped item into the copy, gets `StatusNoMemory` and finds the copy half converted. I let it go on with a fresh copy, which has to convert with `StatusOk` and show 8 under `pg`. The checks before that point stay as they are. `copy()` is documented as a deep copy, so the item cannot have reached the descriptor.

A short `converted` helper takes a fresh copy, expects `StatusOk` and returns the canonical text, which keeps the three-node comparison readable. It reports the name of the node when the status is wrong, because several conversions then share one test. Where a test needs the status of a failure or has to look at the copy in between, it calls `copyBase` and `convert` directly. None of this asks for different behaviour from the library; the new cases record what its documentation and the neighbouring expectations already say.

@@ -2,32 +2,48 @@
 #include "query/GraphFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace graphtest {
 
 namespace {
 
-/// Conversion of a copy of the descriptor's node `base` into its node `pg`.
+/// Conversion of copies of the descriptor's node `base` into the nodes built on it: `pg`, and others where a test adds
+/// them.
 class BaseNodeTest : public BuildTest {
 protected:
+    // The element of a node that refers to base and holds the given differences.
+    static std::string nodeOnBase(const std::string& name, const std::string& differences = "")
+    {
+        return "<node name=\"" + name + "\" base_node=\"base\">" + differences + "</node>";
+    }
+
     // Builds a descriptor in which base_node base has base_type program_group and node pg refers
     // to it and holds the given differences, then keeps a copy of base; conversion works on the
-    // copy, so the descriptor stays as loaded.
-    void loadNodes(const std::string& base, const std::string& differences = "")
+    // copy, so the descriptor stays as loaded. The elements in further follow pg.
+    void loadNodes(const std::string& base, const std::string& differences = "", const std::string& further = "")
     {
-        load("<nodes><base_node name=\"base\" base_type=\"program_group\">" + base +
-                 "</base_node><node name=\"pg\" "
-                 "base_node=\"base\">" +
-                 differences + "</node></nodes>",
+        load("<nodes><base_node name=\"base\" base_type=\"program_group\">" + base + "</base_node>" +
+                 nodeOnBase("pg", differences) + further + "</nodes>",
              "<settings/>");
-        // copy() returns a new node that mCopy takes over; calling loadNodes again replaces it.
-        mCopy.reset(at(*mDescriptor, "nodes:base").copy());
+        copyBase();
     }
 
-    GraphConfigNode& node() const { return at(*mDescriptor, "nodes:pg"); }
-    // Turns mCopy into pg: its name and type are set first, then the options lists of its ports
-    // are re-targeted, and then pg's differences are applied.
-    int convert() { return mCopy->changeBaseNodeIntoNode(node()); }
+    // copy() returns a new node that mCopy takes over; calling copyBase again replaces it, while
+    // the descriptor stays the one that was loaded.
+    void copyBase(const std::string& base = "base") { mCopy.reset(at(*mDescriptor, "nodes:" + base).copy()); }
+
+    GraphConfigNode& node(const std::string& name = "pg") const { return at(*mDescriptor, "nodes:" + name); }
+    // Turns mCopy into the named node: its name and type are set first, then the options lists of
+    // its ports are re-targeted, and then the node's differences are applied.
+    int convert(const std::string& name = "pg") { return mCopy->changeBaseNodeIntoNode(node(name)); }
+    // Turns a fresh copy of base into the named node, which must succeed, and gives its text.
+    std::string converted(const std::string& name)
+    {
+        copyBase();
+        EXPECT_EQ(convert(name), StatusOk) << name;
+        return text(*mCopy);
+    }
 
     Tree mCopy;
 };
@@ -43,6 +59,23 @@
     EXPECT_EQ(text(*mDescriptor), before);
     // Both log lines carry a trailing blank after the node name.
     EXPECT_TRUE(loggedExactly({"2 Change base node base into node pg ", "2 Conversion from base node pg  done!"}));
+}
+
+TEST_F(BaseNodeTest, NodesOnOneBaseAreConvertedIndependently)
+{
+    loadNodes("<port name=\"out\"/>", "", nodeOnBase("video"));
+    const std::string before = text(*mDescriptor);
+    EXPECT_EQ(convert(), StatusOk);
+    const Tree first = std::move(mCopy);
+    copyBase();
+    EXPECT_EQ(convert("video"), StatusOk);
+    // Both results are alive here, and each has the name of its own node.
+    EXPECT_EQ(text(*first), "base_type='program_group' name='pg' type='program_group' out{name='out' type='port'}");
+    EXPECT_EQ(text(*mCopy), "base_type='program_group' name='video' type='program_group' out{name='out' type='port'}");
+    EXPECT_EQ(text(*mDescriptor), before);
+    // The second conversion starts from base again, not from pg.
+    EXPECT_TRUE(loggedExactly({"2 Change base node base into node pg ", "2 Conversion from base node pg  done!",
+                               "2 Change base node base into node video ", "2 Conversion from base node video  done!"}));
 }
 
 TEST_F(BaseNodeTest, MissingBaseTypeFailsWithTheReadsStatus)
@@ -154,6 +187,36 @@
     EXPECT_EQ(text(at(*mCopy, "out:options:o:apply")), "base{bpp=9} pg{bpp=7} pg{bpp=8}");
 }
 
+TEST_F(BaseNodeTest, OptionsReferToEachNodeOnTheBaseInTurn)
+{
+    loadNodes(R"(<port name="out"><options attribute="format"><o value="NV12"><apply><base bpp="8"/></apply></o>
+                 </options></port>)",
+              "", nodeOnBase("video"));
+    EXPECT_EQ(convert(), StatusOk);
+    EXPECT_EQ(text(at(*mCopy, "out:options:o:apply")), "pg{bpp=8}");
+    // The entry was renamed in the copy alone, so the next copy has one for base again.
+    EXPECT_EQ(text(at(*mDescriptor, "nodes:base:out:options:o:apply")), "base{bpp=8}");
+    copyBase();
+    EXPECT_EQ(convert("video"), StatusOk);
+    EXPECT_EQ(text(at(*mCopy, "out:options:o:apply")), "video{bpp=8}");
+    EXPECT_TRUE(linked(*mCopy));
+}
+
+TEST_F(BaseNodeTest, EntryForOneNodeOnTheBaseStaysWhenAnotherIsConverted)
+{
+    // The base holds an entry for itself and one for video, which is built on it.
+    loadNodes(R"(<port name="out"><options attribute="format"><o value="NV12">
+                   <apply><base bpp="8"/><video bpp="10"/></apply></o></options></port>)",
+              "", nodeOnBase("video"));
+    EXPECT_EQ(convert(), StatusOk);
+    EXPECT_EQ(value(*mCopy, "out:options:o:apply:pg:bpp"), "8");
+    EXPECT_EQ(value(*mCopy, "out:options:o:apply:video:bpp"), "10");
+    // For video itself, the re-targeted entry goes behind the one that was there.
+    copyBase();
+    EXPECT_EQ(convert("video"), StatusOk);
+    EXPECT_EQ(text(at(*mCopy, "out:options:o:apply")), "video{bpp=10} video{bpp=8}");
+}
+
 TEST_F(BaseNodeTest, AttributeUnderTheNameOfTheBaseIsReTargetedToo)
 {
     // Here the base is called rbm, and the apply element itself has an attribute named rbm.
@@ -161,7 +224,7 @@
               <o value="NV12"><apply rbm="5"/></o></options></port></base_node>
             <node name="pg" base_node="rbm"/></nodes>)",
          "<settings/>");
-    mCopy.reset(at(*mDescriptor, "nodes:rbm").copy());
+    copyBase("rbm");
     EXPECT_EQ(convert(), StatusOk);
     // The attribute is renamed to pg and holds the text '5'.
     EXPECT_EQ(text(at(*mCopy, "out:options:o:apply")), "pg='5'");
@@ -177,6 +240,10 @@
     EXPECT_TRUE(
         loggedExactly({"2 Change base node base into node pg ", "16 Failed create a copy during option handling"}));
     EXPECT_EQ(value(*mCopy, "name"), "'pg'"); // half converted, as far as it went
+    // The item was in that copy alone, so a fresh copy of the base converts.
+    copyBase();
+    EXPECT_EQ(convert(), StatusOk);
+    EXPECT_EQ(value(*mCopy, "out:options:o:apply:pg:bpp"), "8");
 }
 
 TEST_F(BaseNodeTest, NameWithoutAKeyIsRegisteredWhenAnOptionNeedsIt)
@@ -307,6 +374,42 @@
     EXPECT_EQ(value(*mCopy, "bpp"), "0");
 }
 
+TEST_F(BaseNodeTest, DifferencesOfOneNodeDoNotReachAnother)
+{
+    // pg replaces the format and creates a width, video replaces the format, still changes nothing.
+    loadNodes("<port name=\"out\" format=\"RAW\"/>",
+              R"(<attribute target="out:format" value="NV12"/><attribute target="out:width" value="1920"/>)",
+              nodeOnBase("video", "<attribute target=\"out:format\" value=\"P010\"/>") + nodeOnBase("still"));
+    const std::string before = text(*mDescriptor);
+    const std::string pg = converted("pg");
+    EXPECT_EQ(pg, "base_type='program_group' name='pg' type='program_group' "
+                  "out{format='NV12' name='out' type='port' width=1920}");
+    EXPECT_EQ(converted("video"), "base_type='program_group' name='video' type='program_group' "
+                                  "out{format='P010' name='out' type='port'}");
+    EXPECT_EQ(converted("still"), "base_type='program_group' name='still' type='program_group' "
+                                  "out{format='RAW' name='out' type='port'}");
+    // The same node gives the same result again, whatever was converted in between.
+    EXPECT_EQ(converted("pg"), pg);
+    EXPECT_EQ(text(*mDescriptor), before);
+}
+
+TEST_F(BaseNodeTest, NodeWhoseDifferencesFailLeavesTheBaseToTheOthers)
+{
+    // pg fails at its second difference, which has no target, and video at a text for an integer.
+    loadNodes("", "<attribute target=\"bpp\" value=\"8\"/><attribute value=\"x\"/>",
+              nodeOnBase("video", "<attribute target=\"bpp\" value=\"abc\"/>") + nodeOnBase("still"));
+    const std::string before = text(*mDescriptor);
+    EXPECT_EQ(convert(), StatusMissingData);
+    EXPECT_EQ(value(*mCopy, "bpp"), "8");
+    // What pg applied before it failed is not in the next copy.
+    copyBase();
+    EXPECT_EQ(value(*mCopy, "bpp"), "absent");
+    EXPECT_THROW((void)convert("video"), std::invalid_argument);
+    EXPECT_EQ(value(*mCopy, "bpp"), "0");
+    EXPECT_EQ(converted("still"), "base_type='program_group' name='still' type='program_group'");
+    EXPECT_EQ(text(*mDescriptor), before);
+}
+
 TEST_F(BaseNodeTest, OptionsAreReTargetedBeforeDifferencesReachThem)
 {
     // The difference's path goes through pg inside apply, which exists only after re-targeting.
